A Z's stock voucher and its lines must stay together. Today, if the DEPOFIS row cannot be written outside a transaction, its DEPOFISISL lines remain without a voucher. A new voucher can also take a key under which old DEPOFISISL lines still sit, and so appear to include them. A failed voucher should leave neither part behind, and a new one should hold just its own lines.

PostStockForBillType draws a key, inserts the DEPOFISISL lines with one db.Exec, and then inserts the DEPOFIS row with a second db.Exec. Nothing here ties the two statements together. If no transaction is open and the second INSERT fails, the first has already taken effect, so the lines stay under a key that has no voucher. FreeVoucherKey has the matching gap: it accepts a key as soon as DEPOFIS has no row for it, and never asks whether DEPOFISISL does.

Take key 41, with two lines left in DEPOFISISL but no DEPOFIS row, and a counter that hands out 41 next. The present check counts 0 vouchers and returns 41. If the bill type has three lines, five lines then sit under voucher 41, while TTUTAR covers only the three. With both tables checked, 41 is refused, the loop draws 42, and the voucher has exactly its three lines. Such leftovers can come from a voucher deleted without its lines, and their key can be handed out again by a counter that was set back. If neither table has a row for 41, it is still returned at once.

For the writing itself, I want ExecBatch rather than a BeginTrans, a catch block and a RollbackTrans of my own. Its contract already fits: the statements run in order as one step, they get a transaction of their own when none is open, and the first failure is thrown as Exec would throw it. If the DEPOFIS insert for key 42 fails outside a transaction, today three lines remain under 42; with ExecBatch they are rolled back too. Inside a caller's transaction the two statements simply belong to that transaction, so the caller's rollback still decides. The day close probably opens one around the posting, but this function should not depend on that.

Both SQL texts, their parameters and their order can stay as they are, including the ORDER BY that puts the lines in bill order. The early return for a count of 0 also stays in front of the draw, so an empty group uses no number. The key is drawn before the batch, so a failed voucher can still leave a gap in the numbering, as it can now. The additional COUNT runs only once DEPOFIS is known to be free of the key. Whether DEPOFISISL is indexed on DEPOFISID still has to be checked, because a large table would make that COUNT slower.

A test should put a DEPOFISISL row without a voucher under the next key, post a Z, and expect the new voucher under the following key with the old row untouched. A second test should make the DEPOFIS insert fail with no transaction open, then expect the error to be thrown and no new DEPOFISISL rows. It is also worth checking a key held by DEPOFIS alone, which must still be skipped.

@@ -50,13 +50,15 @@
 // DEPOFIS.YETKILI is nvarchar(15); a longer login name is cut, never a failed Z.
 constexpr int kUserSize = 15;
 
-// A key of the "DEPOFIS" counter that no voucher holds, whatever its date: a voucher
-// written by hand or by another program never collides with the Z's.
+// A key of the "DEPOFIS" counter that neither a voucher nor a voucher line holds, whatever
+// its date: a voucher written by hand or by another program never collides with the Z's,
+// and lines left behind without their voucher never join a new one.
 qint64 FreeVoucherKey(TSorvanaDB& db)
 {
     for (;;) {
         const qint64 key = NextCounter(u"DEPOFIS"_s, &db);
-        if (db.Scalar(u"SELECT COUNT(*) FROM DEPOFIS WHERE DEPOFISID = ?"_s, {key}).toInt() == 0)
+        if (db.Scalar(u"SELECT COUNT(*) FROM DEPOFIS WHERE DEPOFISID = ?"_s, {key}).toInt() == 0 &&
+            db.Scalar(u"SELECT COUNT(*) FROM DEPOFISISL WHERE DEPOFISID = ?"_s, {key}).toInt() == 0)
             return key;
     }
 }
@@ -78,17 +80,24 @@
     if (totals.count == 0)
         return 0;
     const qint64 key = FreeVoucherKey(db);
-    // Bill by bill, each bill's lines in their order: the order the set's bills are found
-    // in, so the lines need no sort of their own.
-    db.Exec(u"INSERT INTO DEPOFISISL (STOKID, MIKTAR, FMIKTAR, BFIYAT, SFIYAT, DEPOFISID, YETKILI) SELECT L.STOKID, "
+    // The lines and their voucher are one step, also when no transaction is open: a failure
+    // of the voucher leaves no lines without it.
+    QList<BatchStatement> voucher{
+        // Bill by bill, each bill's lines in their order: the order the set's bills are
+        // found in, so the lines need no sort of their own.
+        BatchStatement(
+            u"INSERT INTO DEPOFISISL (STOKID, MIKTAR, FMIKTAR, BFIYAT, SFIYAT, DEPOFISID, YETKILI) SELECT L.STOKID, "
             u"L.ADET, L.ADET, "_s +
                 kNetPrice + u", "_s + kNetPrice + u", ?, A.MODANO"_s + LinesOf(side) +
                 u" ORDER BY A.FISCOUNTER, L.COUNTER"_s,
-            {key, context.zId, context.dept, type});
-    db.Exec(u"INSERT INTO DEPOFIS (DEPOFISID, TARIH, ISLEM, CDEPOID, TTUTAR, YETKILI, GSKODU, CSKODU, SDEPART) "
+            {key, context.zId, context.dept, type}),
+        BatchStatement(
+            u"INSERT INTO DEPOFIS (DEPOFISID, TARIH, ISLEM, CDEPOID, TTUTAR, YETKILI, GSKODU, CSKODU, SDEPART) "
             u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
             {key, totals.date, type, context.depotId, RoundToDecimals(totals.total, 2), context.user.left(kUserSize),
-             context.branchCode, context.branchCode, context.voucherDept});
+             context.branchCode, context.branchCode, context.voucherDept}),
+    };
+    db.ExecBatch(voucher);
     return key;
 }
 
